The expanded-ad geometry tests let some wrong calculations pass. The ad rectangle in the close-button test has a right edge equal to its height, so mixing them up goes unnoticed. The corner function for each orientation is not called directly. Upside-down and landscape floating panels need checks with positive anchors that have a fraction, and with negative offsets. The keep-on-screen test needs panels that already touch a limit, and a second screen size. Please tighten these checks without dropping existing ones, so that a slip in this arithmetic fails here. Production behaviour must not change.

The close-button test works with one rectangle, `Rect e(100, 200, 300, 400)`. Its own comment says that `x + w` is 400, but the height is 400 as well. A calculation that reads the height where it should add the left edge and the width therefore produces the same x coordinate. The test exists to catch a value taken from the wrong place, so this coincidence is a real hole in it.

I could pick a rectangle without the coincidence, but then I would have to recompute every expected frame in the table and lose the present checks. Moving the same rectangle is cheaper and stronger. A close button belongs to the ad, so when the ad moves by some distance the button's frame has to move by exactly that distance and keep its size.

With `e.offsetBy(1000, 3000)` the right edge becomes 1400 and the bottom edge 3600, while width and height stay 300 and 400. Under the present lines, code that uses the height for the right edge gets 400 and passes. Under the new check it still gets 400 where 1400 is needed, so it fails. The two distances differ, so a swap of the axes shows as well.

One detail needs care in that loop. A placement outside 0 to 3 gives an empty frame, and an empty frame must not move with the ad. The expected value is therefore the moved frame for a real placement and `Rect()` for any other. Without that distinction the check would demand a zero-sized frame at (1000, 3000), which is wrong.

The controller also exposes one public corner function per orientation, and each takes the corner as an argument of its own. I give each function a button whose own placements are 9, so a usable frame can come only from the argument. For corners 0 to 3 I compare the result with `closeButtonFrame` for a button placed at that corner. Its values are pinned by fixed numbers, such as `Rect(101, 202, 30, 40)` for portrait, so I need not repeat them.

The same test calls each function with corners -1 and 4 and a button whose own placements are valid. The header's contract is an empty frame for a placement outside 0 to 3. A function that quietly falls back on the button's stored placement would return a real frame there, and the comparison with `Rect()` would expose it.

For the floating panel, the slot in the present test sits at (10.7, 20.9) and is 100 by 50, while the ad's expanded height is 120. Upside down, the first corner is anchored at the slot's bottom edge less the expanded height, which is 70.9 - 120 = -49.1. Cutting that to a whole number gives -49, and so does rounding it to the nearest. A negative anchor like this one cannot tell cutting from rounding.

With a slot at (310.7, 420.9) the same anchor is 470.9 - 120 = 350.9. Cutting gives 350 and rounding gives 351, so the two now differ. Every anchor in the new table is positive and has a large fraction. I use two opposite corners per orientation, because together they reach both x anchors and both y anchors of that orientation.

The present loop sets only the offsets 5 and 7, so the new table uses -5 and -7. These turn the direction of every displacement: the upside-down case above ends at y = 357, because 7 is added to 350 instead of being taken away. No sum crosses zero, so the expected numbers are the same whether the offset is applied before or after the cut. I keep it that way on purpose, because the order is an implementation detail that I do not want to pin down here.

Both floating tests need an ad with the same expanded size and differ only in corner and offset. Setting five fields by hand in two loops would invite them to drift apart, so one small helper builds the ad and the present loop uses it too. It sets the same five fields to the same values there, so the present expectations keep their meaning.

The keep-on-screen table has rows in which a panel is moved, and I want rows that start exactly on a limit. With the status bar the tall panel ends at -140 + 600 = 460, so a 200-point panel at y = 260 just touches the lower limit and has to stay put. The same holds at y = 20 below the status bar, at x = 20 in landscape, and at x = 120 on a 320-point width without the bar. A limit that is off by one point in the strict direction moves one of these panels. I also add a portrait panel that sticks out on the right, since x is left alone in portrait.

All rows of that table share one `screen`, so limits written as constants for that size would pass. The second test uses 768 by 1024. A panel at y = 600 with height 200 stays where it is, although a 460 limit would pull it up to 260. One at y = 900 goes to 1024 - 20 - 200 = 804. In landscape without a status bar, x = 700 with width 200 goes to 568.

I do not assert that an oversized panel stays put when it is passed through a second time. The comment only says that the bottom wins for the original position, and I would be guessing about the order of the two limits. What I add should follow from the public contract and from the numbers already pinned, and it should hold for the program as it stands. Only the test source is involved, so callers of the controller notice nothing.

@@ -26,6 +26,17 @@
     b.horizonalWidth = 50;
     b.horizonalHeight = 60;
     return b;
+}
+
+// An ad whose floating panel is 200 by 120, moved from the slot's corner by the given offset.
+vellum::MRCachedAd floatingAd(int corner, int offsetX, int offsetY) {
+    vellum::MRCachedAd ad;
+    ad.expandedWidth = 200;
+    ad.expandedHeight = 120;
+    ad.offsetExpandableX = offsetX;
+    ad.offsetExpandableY = offsetY;
+    ad.offsetExpandableCorner = corner;
+    return ad;
 }
 
 TEST(ExpandedGeometry, CloseButtonCornerForEachOrientationAndPlacement) {
@@ -66,10 +77,40 @@
         SCOPED_TRACE(std::to_string(tc.orientation) + "/" + std::to_string(tc.placement));
         EXPECT_EQ(MRModalAdViewController::closeButtonFrame(button(tc.placement, tc.placement), tc.orientation, e),
                   tc.frame);
+        // The button moves with the ad; this tells x + w from h, which are both 400 in `e`.
+        const bool placed = tc.placement >= 0 && tc.placement <= 3;
+        EXPECT_EQ(MRModalAdViewController::closeButtonFrame(button(tc.placement, tc.placement), tc.orientation,
+                                                            e.offsetBy(1000, 3000)),
+                  placed ? tc.frame.offsetBy(1000, 3000) : Rect());
     }
     // Portrait and upside down read the vertical placement, landscape the horizonal one.
     EXPECT_EQ(MRModalAdViewController::closeButtonFrame(button(2, 0), 1, e), Rect(101, 202, 30, 40));
     EXPECT_EQ(MRModalAdViewController::closeButtonFrame(button(2, 0), 4, e), Rect(36, 203, 60, 50));
+}
+
+TEST(ExpandedGeometry, CornerFunctionsPlaceTheButtonInTheCornerTheyAreGiven) {
+    const Rect e(100, 200, 300, 400);
+    struct Case {
+        int orientation;
+        Rect (*place)(const vellum::VellumCachedCloseButton&, int, const Rect&);
+    };
+    const Case cases[] = {
+        {1, &MRModalAdViewController::verticalPlaceCustomCloseButtonInCorner},
+        {2, &MRModalAdViewController::upsideDownPlaceCustomCloseButtonInCorner},
+        {3, &MRModalAdViewController::horizonalLeftPlaceCustomCloseButtonInCorner},
+        {4, &MRModalAdViewController::horizonalRightPlaceCustomCloseButtonInCorner},
+    };
+    for (const auto& tc : cases) {
+        for (int corner = 0; corner <= 3; ++corner) {
+            SCOPED_TRACE(std::to_string(tc.orientation) + "/" + std::to_string(corner));
+            // The button's own placements name no corner: the argument alone decides.
+            EXPECT_EQ(tc.place(button(9, 9), corner, e),
+                      MRModalAdViewController::closeButtonFrame(button(corner, corner), tc.orientation, e));
+        }
+        SCOPED_TRACE(tc.orientation);
+        EXPECT_EQ(tc.place(button(0, 0), -1, e), Rect());
+        EXPECT_EQ(tc.place(button(0, 0), 4, e), Rect());
+    }
 }
 
 TEST(ExpandedGeometry, FloatingPanelAnchorsToTheSlotsCorner) {
@@ -103,13 +144,34 @@
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(std::to_string(tc.orientation) + "/" + std::to_string(tc.corner));
-        vellum::MRCachedAd ad;
-        ad.expandedWidth = 200;
-        ad.expandedHeight = 120;
-        ad.offsetExpandableX = 5;
-        ad.offsetExpandableY = 7;
-        ad.offsetExpandableCorner = tc.corner;
-        EXPECT_EQ(MRModalAdViewController::floatingPanelFrame(ad, tc.orientation, slot), tc.frame);
+        EXPECT_EQ(MRModalAdViewController::floatingPanelFrame(floatingAd(tc.corner, 5, 7), tc.orientation, slot),
+                  tc.frame);
+    }
+}
+
+TEST(ExpandedGeometry, FloatingPanelCutsPositiveAnchorsAndTakesNegativeOffsets) {
+    // Far enough from the origin that every anchor is positive: cut, not rounded.
+    const Rect slot(310.7, 420.9, 100, 50); // x + w = 410.7, y + h = 470.9
+    struct Case {
+        int orientation;
+        int corner;
+        Rect frame;
+    };
+    // Offset (-5, -7). Two opposite corners reach every anchor of an orientation.
+    const Case cases[] = {
+        {1, 1, {310 - 5, 420 - 7, 200, 120}},
+        {1, 3, {410 - 5, 470 - 7, 200, 120}},
+        {2, 1, {310 + 5, 350 + 7, 200, 120}}, // (x, y + h − EH)
+        {2, 3, {210 + 5, 300 + 7, 200, 120}}, // (x − w, y − EH)
+        {3, 1, {290 + 7, 420 - 5, 120, 200}}, // (x + w − EH, y)
+        {3, 3, {190 + 7, 470 - 5, 120, 200}}, // (x − EH, y + h)
+        {4, 1, {310 - 7, 420 + 5, 120, 200}}, // (x, y)
+        {4, 3, {410 - 7, 370 + 5, 120, 200}}, // (x + w, y − h)
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::to_string(tc.orientation) + "/" + std::to_string(tc.corner));
+        EXPECT_EQ(MRModalAdViewController::floatingPanelFrame(floatingAd(tc.corner, -5, -7), tc.orientation, slot),
+                  tc.frame);
     }
 }
 
@@ -130,10 +192,30 @@
         {{-50, 0, 200, 320}, 3, true, {20, 0, 200, 320}},    // landscape: left edge
         {{250, -40, 200, 320}, 4, false, {120, -40, 200, 320}}, // right edge; height left alone
         {{-80, 0, 200, 320}, 1, true, {-80, 20, 200, 320}},  // portrait: x left alone
+        {{250, 100, 200, 320}, 1, true, {250, 100, 200, 320}}, // also past the right edge
+        // Touching a limit: unchanged.
+        {{0, 20, 320, 200}, 1, true, {0, 20, 320, 200}},
+        {{0, 260, 320, 200}, 2, true, {0, 260, 320, 200}},
+        {{20, 0, 200, 320}, 3, true, {20, 0, 200, 320}},
+        {{120, 0, 200, 320}, 4, false, {120, 0, 200, 320}},
     };
     for (const auto& tc : cases) {
         EXPECT_EQ(MRModalAdViewController::keptOnScreen(tc.panel, tc.orientation, tc.statusBar, screen), tc.kept);
     }
+}
+
+TEST(ExpandedGeometry, PanelLimitsComeFromTheScreenGiven) {
+    const Rect screen(0, 0, 768, 1024);
+    // Inside this screen, though past the limits of a 320 by 480 one.
+    EXPECT_EQ(MRModalAdViewController::keptOnScreen(Rect(0, 600, 768, 200), 1, true, screen),
+              Rect(0, 600, 768, 200));
+    EXPECT_EQ(MRModalAdViewController::keptOnScreen(Rect(500, 0, 200, 1024), 3, true, screen),
+              Rect(500, 0, 200, 1024));
+    // Past its bottom and its right edge.
+    EXPECT_EQ(MRModalAdViewController::keptOnScreen(Rect(0, 900, 768, 200), 2, true, screen),
+              Rect(0, 1024 - 20 - 200, 768, 200));
+    EXPECT_EQ(MRModalAdViewController::keptOnScreen(Rect(700, 0, 200, 1024), 4, false, screen),
+              Rect(768 - 200, 0, 200, 1024));
 }
 
 } // namespace
